A map can load without any complaint even though a tile layer contains a tile that belongs to none of the tilesets listed in the map. This happens when an object template brings its own tileset: its ids follow directly after the map's, so a stale cell id can land on one of the template's tiles and be accepted as that tile. Such a map should fail to load with the usual missing-tile error, whether or not it uses templates. Cells that refer to the map's own tilesets, and lookups of template tiles after loading, must work as they do today.

The cells of a tile layer store GIDs, and a GID only has meaning relative to the tilesets that the map file lists with their `firstgid`. The check in `_tile_walk_chunk` is supposed to reject a cell whose tile is missing. It looks the id up with `_tile_world_tileset`, which searches everything in `content->tilesets`, and by the time the check runs that list can hold more than the map's own tilesets.

The extra entries come from object templates. When a template carries a tileset, the object loader calls `_tile_load_tileset` with `_tile_world_next_gid` as the first GID and then adds the result to the content. `_tile_world_next_gid` returns the highest end of any tileset so far, so the template's ids start exactly where the map's ids stop. That is also the range where a stale cell id is likely to be found, for instance after an external tileset has lost its last tiles.

Take a map with one tileset at 1 with 10 ids, and a template whose tileset has 4 existing tiles. The template's tileset gets the first GID 11 and covers 11 to 14. For a cell with id 12, the present search starts at the last tileset, finds that 12 is at least 11 and that 12 - 11 = 1 is below 4, and returns the template's tileset. `kinds[1]` then says that the tile exists, so the cell passes. Without the template, the same cell gives null, then kind 0, and the load fails. An unrelated object therefore decides whether a broken layer is noticed.

With the new lines, the search for id 12 covers one tileset. It finds 12 - 1 = 11, which is not below 10, and returns null. The kind is 0, and `_tile_walk_chunk` reports its error and returns -1, exactly as it would without the template. A cell with id 5 gives the map's tileset both before and after, because 5 is below 11 and the search reaches the tileset at 1 in either case.

The fix needs one fact that the check does not have today: how many tilesets belong to the map. `_tile_read_map` can supply it, because `_tile_read_tilesets` finishes before `_tile_read_all_layers` starts. I take `tileset_count` between the two steps and pass it to `_tile_check_cells`, which hands it on to `_tile_find_animated` and `_tile_walk_chunk`. A plain count is enough because the list is in ascending order of `first_gid`, and a tileset that starts at the next free GID belongs behind all earlier ones.

For the lookup itself I move the existing search into a static helper, `_tile_find_tileset`, which takes the number of tilesets to consider. `_tile_world_tileset` keeps its signature and calls the helper with the full `tileset_count`. The drawing, collider and object code calls it with GIDs that may come from a template, so it has to keep seeing every tileset. Narrowing the public lookup would make those tile objects lose their tileset.

I considered checking each layer as soon as its data is read. That alone would not help, because a tile layer that follows an object layer would still be checked with the template's tileset in the list, and the result would then depend on the order of the layers. It could also change which error is reported first when a map has several. Leaving the check where it is and limiting its search avoids both. Storing the count in `TileLoad` would work too, but one local value with a short path through static functions does not justify a new field in a shared struct.

The shortcut in `_tile_walk_chunk` needs the same limit. It reuses the previous cell's tileset only if that is the last one, because a later tileset can start inside the range of an earlier one and take over the ids from there. If I left the comparison against the last tileset of the content, a map with templates that bring tilesets would never match it and would search again for every non-empty cell. The results would still be right, but comparing against `tilesets[set_count - 1]` is the consistent choice and makes the shortcut work for those maps as well.

A map without tilesets of its own deserves a look, because `set_count` is then 0 and `set_count - 1` would be an invalid index. The helper's loop does not run for 0, so it returns null, and `set` never becomes anything else. The `!set` test comes first in the condition, so the index is never evaluated. The effect is the wanted one: any non-empty cell in such a map is rejected, even if a template has supplied a tileset that starts at 1.

`_tile_find_animated` walks the chunks twice, and its comment says that the second pass cannot fail. That depends on both passes using the same tilesets, so both calls must receive the same `set_count`. If they differed, the second pass could return -1 and add it to `animated_count`. I make the comment say so. The comments above `_tile_check_cells` and in `_tile_read_map` also need correcting, since they present the templates' tilesets as something that the check has to wait for.

The change that callers notice is that some maps which load today will fail. I think that is right, since they currently show a tile that nobody placed. With hot reload, a failed load leaves the world unchanged, so the old content stays until the file is repaired. One point still has to be checked: whether reading a map tileset's collision shapes can itself bring in a template's tileset, because that would be counted as the map's own.

A test should load a map with one tileset of 10 ids, a template with its own tileset, and a cell with id 12, and expect the load to fail. The same map with that cell set to 5 should load, and the template's object should still find its tileset through `_tile_world_tileset`. I would run the failing case with the tile layer both before and after the object layer, to pin down that the order does not matter, and once with no tileset in the map at all.

@@ -244,21 +244,28 @@
     return true;
 }
 
-const TileSet *_tile_world_tileset(const TileContent *content, Uint32 gid) {
+// Looks only at the first `set_count` tilesets. The map's own come first and those of templates
+// follow, so the number of the map's own tilesets leaves the templates' out.
+static const TileSet *_tile_find_tileset(const TileContent *content, int set_count, Uint32 gid) {
     // The flag bits are masked off so a flipped tile finds its tileset.
     const Uint32 id = gid & TILE_ID_MASK;
     // Searching from the last tileset, the first one starting at or below the id is the only
     // candidate. An id beyond its count falls into a gap: with sets at 1 (10 ids) and 50, id 12
     // gives null.
-    for (int i = content->tileset_count - 1; i >= 0; i--) {
+    for (int i = set_count - 1; i >= 0; i--) {
         const TileSet *set = content->tilesets[i];
         if (id >= set->first_gid) return id - set->first_gid < static_cast<Uint32>(set->id_count) ? set : nullptr;
     }
     return nullptr;
 }
 
+// Tilesets of templates are included, because tile objects made from templates refer to them.
+const TileSet *_tile_world_tileset(const TileContent *content, Uint32 gid) {
+    return _tile_find_tileset(content, content->tileset_count, gid);
+}
+
 // The highest end of any tileset, and at least 1. With sets at 1 (10 ids) and 50 (4 ids), it
-// returns 54.
+// returns 54. A template's tileset starts here, so its ids follow the map's without a gap.
 Uint32 _tile_world_next_gid(const TileContent *content) {
     Uint32 next = 1;
     for (int i = 0; i < content->tileset_count; i++) {
@@ -423,18 +430,20 @@
 }
 
 // Counts a chunk's animated cells, and stores them unless `out` is null. Reports an error and returns -1 if a
-// cell's tile is missing.
-static int _tile_walk_chunk(const TileLoad *load, const char *layer, const TileChunk *chunk, TileCellRef *out) {
+// cell's tile is missing from the first `set_count` tilesets, which are the map's own.
+static int _tile_walk_chunk(
+    const TileLoad *load, int set_count, const char *layer, const TileChunk *chunk, TileCellRef *out) {
     const size_t count = static_cast<size_t>(chunk->cols) * static_cast<size_t>(chunk->rows);
     const TileSet *set = nullptr;
     int animated = 0;
     for (size_t i = 0; i < count; i++) {
         const Uint32 gid = chunk->cells[i], id = gid & TILE_ID_MASK;
         if (id == 0) continue;
-        // Tries the previous cell's tileset first; only the last tileset contains all ids above its first.
+        // Tries the previous cell's tileset first, but only if it is the map's last: a later tileset may start
+        // within the range of an earlier one. Without any tileset, `set` stays null and the index is not used.
         if (!set || id - set->first_gid >= static_cast<Uint32>(set->id_count) ||
-            set != load->content->tilesets[load->content->tileset_count - 1]) {
-            set = _tile_world_tileset(load->content, id);
+            set != load->content->tilesets[set_count - 1]) {
+            set = _tile_find_tileset(load->content, set_count, id);
         }
         // A missing tileset gives kind 0, so it fails the same check as an id inside a tileset's
         // range that has no tile.
@@ -460,11 +469,11 @@
 
 // The first pass validates every cell and counts the animated ones; the exact array is then
 // allocated and filled by a second pass. That second pass cannot fail, because the same cells have
-// already passed.
-static bool _tile_find_animated(TileLoad *load, const char *name, TileLayerParts *parts) {
+// already passed against the same tilesets.
+static bool _tile_find_animated(TileLoad *load, int set_count, const char *name, TileLayerParts *parts) {
     int total = 0;
     for (int i = 0; i < parts->chunk_count; i++) {
-        const int found = _tile_walk_chunk(load, name, &parts->chunks[i], nullptr);
+        const int found = _tile_walk_chunk(load, set_count, name, &parts->chunks[i], nullptr);
         if (found < 0) return false;
         total += found;
     }
@@ -474,18 +483,22 @@
     if (!cells) return false;
     parts->animated = cells;
     for (int i = 0; i < parts->chunk_count; i++) {
-        parts->animated_count += _tile_walk_chunk(load, name, &parts->chunks[i], cells + parts->animated_count);
+        parts->animated_count +=
+            _tile_walk_chunk(load, set_count, name, &parts->chunks[i], cells + parts->animated_count);
     }
     // Cells from several chunks are merged, so one sort puts them in the map's drawing order.
     SDL_qsort_r(cells, static_cast<size_t>(total), sizeof *cells, _tile_compare_cells, load->content);
     return true;
 }
 
-// This runs after every layer is read, because tilesets of templates can be added while objects
-// are read.
-static bool _tile_check_cells(TileLoad *load) {
+// This runs after every layer is read. By then the content may also hold tilesets of templates, which
+// are added while objects are read and take the ids right after the map's. Cells can only refer to
+// the tilesets that the map itself lists, so `set_count`, the number of those, leaves the others
+// out. Otherwise a cell with a missing tile could pass as a tile of a template.
+static bool _tile_check_cells(TileLoad *load, int set_count) {
     for (int i = 0; i < load->world->layer_count; i++) {
-        if (!_tile_find_animated(load, load->world->layers[i].name, &load->content->layers[i])) return false;
+        const char *name = load->world->layers[i].name;
+        if (!_tile_find_animated(load, set_count, name, &load->content->layers[i])) return false;
     }
     return true;
 }
@@ -575,10 +588,11 @@
 }
 
 static bool _tile_read_map(TileLoad *load, const pugi::xml_node &map, void *) {
-    // The order matters: tile sizes come before tilesets and layers, and cells are checked only
-    // once every tileset, including those of templates, is known.
+    // The order matters: tile sizes come before tilesets and layers, and the map's own tilesets are
+    // counted before the layers are read, because objects can add tilesets of templates.
     if (!_tile_read_map_head(load, map) || !_tile_read_tilesets(load, map)) return false;
-    if (!_tile_read_all_layers(load, map) || !_tile_check_cells(load)) return false;
+    const int set_count = load->content->tileset_count;
+    if (!_tile_read_all_layers(load, map) || !_tile_check_cells(load, set_count)) return false;
     // Reach needs the tilesets and the map's tile size; infinite bounds need every layer's chunks.
     _tile_measure_reach(load->world, load->content);
     if (load->content->infinite) _tile_measure_infinite(load->world, load->content);
